When a device watched with `beaconctl watch` stops answering, the user cannot tell how old the displayed nodes are, or, in line output, when the trouble is over. The screen keeps the last nodes under a heading that names only the fault. Line output reports the beginning of a fault or of a cut listing on the error stream, but not its end.

While questions fail, the heading should give the age of the displayed nodes. In line output, the error stream should also report when the device answers after a fault, with the time that took, and when listings are whole again. Standard output in line mode must stay as it is.

Each round of `RunWatch` asks for the node listing and records the outcome in a `State`, which holds only two things: the text of the fault and whether the last listing was cut. Neither says when something happened. After a failed question `history` is not updated, so the nodes of the last answer remain the current ones for the program, however long ago that answer came.

On a terminal this is misleading. `Head` writes "Nodes of this device", then a colon, the fault and "; trying again. Ctrl-C ends.", and the table below is built from what `history` still holds. A user who returns to the screen sees the same heading whether the device has been silent for five seconds or five hours. The table may still be useful in the first case and is worthless in the second, so the age is the missing fact.

Line output has a related gap. `WriteLines` writes a fault if `state.error` is not empty and differs from `before.error`, which reports it once and does not repeat it every round. When the device answers again, `state.error` is empty, the condition is false, and nothing is written. If the nodes have not changed in the meantime, there are no change lines either, so someone who reads the log sees a fault that apparently never ended.

Cut listings behave the same way on the error stream. The notice appears if `state.cut && !before.cut`, that is, only on the transition into a cut listing. With `--json`, the output already has a record for both directions through `CutJson`, so the program knows about the transition back. Only a reader of the plain text is left without it. I treat both cases as one problem: a notice that begins something needs a counterpart that ends it.

The state therefore needs one point in time. I add `since`, the time of the last answer, and `answered`, which says whether there has been any answer at all. Before the first answer, `since` is the moment when watch starts. One time point serves both outputs: the heading subtracts it from the current time, and the notice subtracts the old `since` from the new one. I measure from the last answer and not from the first failed question, because the last answer is when the displayed nodes were known to be right. It also means that a change from one fault to another does not restart the measurement.

The clock is `Question::Clock`, the steady clock that search already uses for its deadline. A wall clock would give absurd ages when the system time is set, which is quite likely on small devices that fetch the time after booting. The price is that a steady clock may not count time during which the machine is suspended, so an age can be too small after a suspend. I accept that, since the next round shows the current state anyway.

In the heading, the age goes directly after the name of the device and before the fault. `ScreenText` cuts lines at the width of the terminal, so anything appended at the end of a long heading is the first thing to be lost. Take a last answer 200 seconds ago and an empty host. At present the heading starts with "Nodes of this device: " and the fault. With the new code it starts with "Nodes of this device, 3 min 20 s ago: " and the same fault. If no question has been answered yet, there are no nodes whose age could be given, so `answered` is false and the heading keeps its present wording.

Plain seconds become unreadable for a program that may run for days, so a small function formats a duration in its two largest units. 45 seconds give "45 s", 200 seconds give "3 min 20 s", and 7200 seconds give "2 h 0 min". I keep the zero in the last case because it shows the precision of the value. The units are in a table from the day down to the second, and the loop stops before the last one, since seconds have no smaller unit to go with them. Fractions of a second are dropped, which is precise enough for a question that is asked about once a second.

For line output, I separate the notices from the lines of standard output. A function for the error stream compares `before` and `state`. If the fault text differs, it writes either the new fault or, when the text is now empty, a notice that the device answers. If `cut` differs, it writes either the existing notice or one that the listing is whole again. On the first round `before.error` is empty and `before.cut` is false, so a device that answers at once with a whole listing causes no notice.

Take the same 200 seconds in line output. At present the error stream gets the fault at its beginning and then nothing. With the new code it also gets the text from `AskedHost` followed by " answers again after 3 min 20 s". If watch was started before the device was reachable, `before.answered` is false and the word "again" is left out, because it would be wrong. This case matters too: a first listing without nodes produces no lines, and the notice is then the only sign that the device is there.

A fault and a cut listing can overlap. A failed question leaves `state.cut` at its earlier value, so a cut listing, then a fault, then another cut listing gives the fault and the answer, but no second notice about the cut. If the listing after the fault is whole, both end in the same round, and the error stream gets the answer first and then the line about the whole listing. That order reads naturally, and it follows the present order of fault before cut.

I considered a JSON record for the end of a fault on standard output, in the way `CutJson` works, but decided against it. Programs that read these lines may not expect a new kind of object, and the beginning of a fault is not on standard output either. So the expression passed to `WriteOutput` stays the same, and the notices go to the error stream with and without `--json`, as the present ones do.

With two more members to update, the body of the loop in `RunWatch` would become crowded, so asking moves into its own function. It clears the error, asks, and after a fault returns no changes and touches nothing else in the state. After an answer it calls `NoteResult` as the loop does now, so the exit status after a signal is still determined in the same way. It then sets `cut`, `answered` and `since`, and returns what `history.Update` reports. The loop keeps the copy of the previous state, the choice between drawing and writing lines, and the wait.

A test should run watch in line mode against a local responder that answers, stays silent for some questions, and then answers again. It should pin down one fault and one notice of the answer on the error stream, however many questions fail in between, and no additional line on standard output. A second case should start with silence and check that "again" is missing. A third should go from a cut listing to a whole one and expect one notice for each transition. The duration should be matched by its form and not by an exact number, because it depends on the timeout and the load of the machine.

@@ -3,8 +3,9 @@
  * resolves the host with FindHost, then dispatches. Listings and browse lists are sorted and
  * printed once, and search sends one request and prints each valid answer until the timeout. Watch
  * asks for the node listing every second, and either redraws a screen on a terminal or writes a
- * line for each change. Faults go to the error stream, and a failed write of output yields
- * kFailed.
+ * line for each change. While questions fail, the screen shows the age of its nodes; with lines,
+ * the error stream tells when a fault or a cut listing begins and when it ends. Faults go to the
+ * error stream, and a failed write of output yields kFailed.
  */
 #include "beaconctl/commands.h"
 
@@ -18,6 +19,8 @@
 #include "formats/ssdp_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -31,6 +34,18 @@
 constexpr int kPauseMs = 1000; // of watch, between two questions
 constexpr const char *kClearScreen = "\x1b[2J";
 
+using Clock = Question::Clock;
+
+// A unit of time, as DurationText writes it.
+struct Unit
+{
+    long long seconds;
+    const char *name;
+};
+
+// From the largest to the smallest.
+constexpr std::array<Unit, 4> kUnits{{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+
 // The height of the terminal; 0 if it is not known.
 std::size_t TerminalHeight()
 {
@@ -39,18 +54,43 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 }
 
-// The result of the last question.
+// A duration in its two largest units, for instance "45 s", "3 min 20 s" or "2 h 0 min".
+// Fractions of a second are dropped.
+std::string DurationText(Clock::duration duration)
+{
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    // The last unit has no smaller one to go with it, so the loop ends before it.
+    for (std::size_t i = 0; i + 1 < kUnits.size(); ++i) {
+        const Unit &large = kUnits[i];
+        const Unit &small = kUnits[i + 1];
+        if (seconds >= large.seconds) {
+            return std::to_string(seconds / large.seconds) + large.name + ' ' +
+                   std::to_string(seconds % large.seconds / small.seconds) + small.name;
+        }
+    }
+    return std::to_string(seconds) + kUnits.back().name;
+}
+
+// The result of the last question, and the time of the last answer.
 struct State
 {
-    std::string error; // empty if the device answered
-    bool cut = false;  // whether the last listing was cut
+    std::string error;     // empty if the device answered
+    bool cut = false;      // whether the last listing was cut
+    bool answered = false; // whether any question was answered
+    // When the last answer came; before the first one, when watch started.
+    Clock::time_point since = Clock::now();
 };
 
 std::string Head(const std::string &host, const State &state)
 {
     const std::string nodes = "Nodes of " + (host.empty() ? "this device" : host);
     if (!state.error.empty()) {
-        return nodes + ": " + state.error + "; trying again. Ctrl-C ends.";
+        // The age precedes the fault, because the end of a long line is cut on the screen.
+        // Without any answer there are no nodes that could have an age.
+        const std::string age =
+            state.answered ? ", " + DurationText(Clock::now() - state.since) + " ago" : "";
+        return nodes + age + ": " + state.error + "; trying again. Ctrl-C ends.";
     }
     return nodes +
            (state.cut ? ". Cut: some may be missing, none counts as gone. New +, changed ~."
@@ -81,6 +121,20 @@
            " is cut at the size of a datagram: devices may be missing";
 }
 
+// The line that reports the first whole listing after a cut one.
+std::string WholeNotice(const Arguments &arguments)
+{
+    return "the listing of " + AskedHost(arguments) + " is whole again";
+}
+
+// The line that reports the first answer after a fault. The time is counted from the answer
+// before the fault, or from the start of watch if there was none.
+std::string AnswerNotice(const Arguments &arguments, const State &before, const State &state)
+{
+    return AskedHost(arguments) + (before.answered ? " answers again after " : " answers after ") +
+           DurationText(state.since - before.since);
+}
+
 // Writes the fault of a question. A missing answer can have many causes, which the command
 // status distinguishes.
 void WriteAskingError(const std::string &error)
@@ -92,21 +146,48 @@
     }
 }
 
-// Writes the changes; also a fault or the notice of a cut listing, but only when it begins.
+// Asks for the node listing once and returns the changes to report. After a fault there are
+// none, and only the error of the state is set: the rest still describes the last answer.
+std::vector<ChangedEntry> AskNodes(const Arguments &arguments, History &history, State &state)
+{
+    Listing listing;
+    state.error.clear();
+    if (!AskListing(arguments, formats::kNodeListing, listing, state.error)) {
+        return {};
+    }
+    NoteResult(!listing.entries.empty());
+    state.cut = listing.cut;
+    state.answered = true;
+    state.since = Clock::now();
+    return history.Update(listing);
+}
+
+// Writes to the error stream what begins or ends with the last question: a fault or a cut
+// listing.
+void WriteNotices(const Arguments &arguments, const State &before, const State &state)
+{
+    // Comparing with before writes a fault once, when it appears or changes, not on each round
+    // that it persists.
+    if (state.error != before.error) {
+        if (state.error.empty()) {
+            WriteError(AnswerNotice(arguments, before, state));
+        } else {
+            WriteAskingError(state.error);
+        }
+    }
+    if (state.cut != before.cut) {
+        WriteError(state.cut ? CutNotice(arguments) : WholeNotice(arguments));
+    }
+}
+
+// Writes the notices, then the changes.
 bool WriteLines(const Arguments &arguments, const State &before, const State &state,
                 const std::vector<ChangedEntry> &changes)
 {
-    // Comparing with before writes a fault once, when it appears or changes, not on each round
-    // that it persists.
-    if (!state.error.empty() && state.error != before.error) {
-        WriteAskingError(state.error);
-    }
-    if (state.cut && !before.cut) {
-        WriteError(CutNotice(arguments));
-    }
-    // JSON output gets a cut record on each change of state.cut, in either direction, while the
-    // notice on the error stream marks only the start. After a failed question, state.cut keeps
-    // its earlier value and changes is empty.
+    WriteNotices(arguments, before, state);
+    // JSON output gets a cut record on each change of state.cut, in either direction, like the
+    // error stream. After a failed question, state.cut keeps its earlier value and changes is
+    // empty.
     return WriteOutput((arguments.json && state.cut != before.cut ? CutJson(state.cut) : "") +
                        ChangesLines(changes, arguments.json));
 }
@@ -215,17 +296,9 @@
     // On a terminal the screen is cleared once, before the first drawing.
     bool written = !terminal || WriteOutput(kClearScreen);
     while (written) {
-        // Kept so WriteLines can tell new faults and changes of cut from repeated ones.
-        // state.error is cleared so that AskListing fills it afresh.
+        // Kept so WriteLines can tell what begins or ends with this question from what persists.
         const State before = state;
-        Listing listing;
-        std::vector<ChangedEntry> changes;
-        state.error.clear();
-        if (AskListing(arguments, formats::kNodeListing, listing, state.error)) {
-            NoteResult(!listing.entries.empty());
-            changes = history.Update(listing);
-            state.cut = listing.cut;
-        }
+        const std::vector<ChangedEntry> changes = AskNodes(arguments, history, state);
         written = (terminal ? Draw(arguments, state, history, colours)
                             : WriteLines(arguments, before, state, changes)) &&
                   WaitWhileOutputIsRead(kPauseMs);
